When something stands where a settings or data file is expected but cannot serve as one, such as a folder, a link whose target is gone, or a name in a folder that may not be searched, the lookup treats it as if nothing were there and says nothing. The same silence follows when a download can be written neither to its own place nor to the user's data folder. The operator then sees a wrong file used or a puzzling write failure. Please have the program warn, naming the path and the reason. The paths it chooses must stay the same.

ExistingFile decides with a single test: if QFileInfo(path).isFile() holds, it returns the path, otherwise it returns an empty QString. That is correct for choosing a file, but the empty result covers several different situations. The usual one is that nothing is there, which is harmless. The others are that a folder has the name, that a symbolic link points at something gone, or that the folder may not be searched, so the file system refuses to answer. In those cases the operator has put something there and expects it to count.

WritableDataPath has a similar blind spot. It reduces the question to one bool, then calls mkpath for UserDataDir() and drops the return value. If the folder cannot be made, the function still hands back a file name inside it. It also never looks at whether an existing fallback folder, or an existing file in it, can be written. The caller learns of the trouble only when its write fails, and by then the reason the first path was rejected is lost.

Take a sat.ini beside the program that is a link to /mnt/old/sat.ini, with that disk no longer mounted. Today isFile() is false, ExistingFile returns an empty string, and FindSettingsFile goes on to the sat.ini under UserSettingsDir() without a word. With the change the same path comes back, but a warning says that the sat.ini beside the program cannot be used because it links to /mnt/old/sat.ini, which cannot be reached.

For downloads, take /usr/share/aostrack/amateur.txt in a folder the user may not write, with /home/op/.local/share also closed to writing and no aostrack folder in it. Today the result is /home/op/.local/share/aostrack/amateur.txt, with no sign that mkpath failed. The result stays the same, but the warning now names both paths. It gives "the folder /usr/share/aostrack is not writable" for the first and "there is no folder /home/op/.local/share/aostrack" for the second.

I keep every return value because the callers rely on it. The command line, the station window and the configuration reader all take a plain QString from these functions, and the header promises a path in UserDataDir() when the original cannot be written. Returning an empty string on failure would break that promise, and handing back the original path would only move the failure elsewhere. An error out-parameter would need the header and the callers to change. A qWarning needs neither, and it comes from QtCore, which this code already uses. The one new include is QDebug.

The reasons live in two small functions, because reading and writing ask different questions. ReadObstacle returns an empty string both for a regular file and for a path where nothing stands, so an ordinary miss in the search stays quiet. That matters because the lookup normally goes through several folders before it finds a name. WriteObstacle repeats the present condition piece by piece: the folder must be a folder and writable, and the file must either not exist or be writable. WritableDataPath therefore accepts exactly the paths it accepts now.

The order of tests in ReadObstacle matters. QFileInfo follows links, so exists() is false for a dangling link while isSymLink() is still true; the link test therefore comes after the exists() test. A link to a folder is reported as a folder, which is what the operator needs to know. The last test covers a folder that exists but lacks search permission. It looks at the immediate folder only, so if a folder higher up is closed, the lookup stays as quiet as it is now.

FindSettingsFile needs its own call, because its last return does not go through ExistingFile. A missing sat.ini there is the normal first run and must not produce a warning. A dangling link or a folder at that path, however, would probably look like a first run to the caller, so WarnIfBlocked runs on it before it is returned. I leave the --config branch alone: that path is returned as given by design, and the caller is the one that opens it.

Falling back to the user's folder is not an error in itself, since a file in /usr/share/aostrack belongs to the package. I therefore warn only when the fallback is blocked too. I still call mkpath without reading its result, because WriteObstacle checks the folder straight afterwards and catches a failed creation together with an existing folder that is closed to writing. Because nothing is cached, a fault that persists is reported at each call. I accept that, since remembering what has been said would add state to functions that have none.

Tests should pin down both the results and the messages. With QTest::ignoreMessage or an installed message handler, a folder named sat.ini in the program folder should give the user's path and one warning about the folder, while an empty program folder should give the same path and no warning. For WritableDataPath, a regular file placed where the user's aostrack folder belongs makes mkpath fail even for root, so that case does not depend on permissions. It should return the fallback path and name both paths in its warning.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings and data paths from Qt's standard locations, each under an "aostrack"
  * folder, and picks among them by which files exist and which folders can be written. Nothing is
- * cached; every call asks QStandardPaths and the file system again.
+ * cached; every call asks QStandardPaths and the file system again. Something that stands at a
+ * path but cannot be used there is named in a qWarning with the reason; the choice of path does
+ * not depend on it.
  */
 #include "core/SettingsLocation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,11 +19,55 @@
 const QString kProgramFolder = QStringLiteral("aostrack");
 const QString kSettingsName = QStringLiteral("sat.ini");
 
+// Why path cannot serve as a file; empty when it can, and when nothing is there.
+QString ReadObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // exists() follows the link, so a dangling one gets this far.
+    if (info.isSymLink())
+        return QStringLiteral("it links to %1, which cannot be reached").arg(info.symLinkTarget());
+    const QFileInfo folder(info.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("the folder %1 may not be searched").arg(folder.filePath());
+    return QString();
+}
+
+// Why path cannot be written; empty when it can.
+QString WriteObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    // A file not yet there counts as writable when its folder is.
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is not writable");
+    return QString();
+}
+
+void WarnIfBlocked(const QString& path)
+{
+    const QString obstacle = ReadObstacle(path);
+    if (!obstacle.isEmpty())
+        qWarning("Cannot use %s: %s", qUtf8Printable(path), qUtf8Printable(obstacle));
+}
+
 // Empty when the path is missing or is a folder, so callers test isEmpty.
 QString ExistingFile(const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile())
+        return path;
+    WarnIfBlocked(path);
+    return QString();
 }
 
 } // namespace
@@ -57,7 +104,10 @@
     const QString beside = ExistingFile(programDir, kSettingsName);
     if (!beside.isEmpty())
         return beside;
-    return QDir(UserSettingsDir()).filePath(kSettingsName);
+    // Returned in any case; on the first run it is not there yet, which is no fault.
+    const QString own = QDir(UserSettingsDir()).filePath(kSettingsName);
+    WarnIfBlocked(own);
+    return own;
 }
 
 QString LookUpDataFile(const QString& name, const QString& iniDir)
@@ -76,16 +126,17 @@
 
 QString WritableDataPath(const QString& path)
 {
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    // A file not yet there counts as writable when its folder is.
-    const bool writable
-        = folder.isDir() && folder.isWritable() && (!info.exists() || info.isWritable());
-    if (writable)
+    const QString obstacle = WriteObstacle(path);
+    if (obstacle.isEmpty())
         return path;
-    // The fallback folder is made before its path is handed back.
+    // The fallback folder is made before its path is handed back; WriteObstacle sees a failure.
     QDir().mkpath(UserDataDir());
-    return QDir(UserDataDir()).filePath(info.fileName());
+    const QString fallback = QDir(UserDataDir()).filePath(QFileInfo(path).fileName());
+    const QString fallbackObstacle = WriteObstacle(fallback);
+    if (!fallbackObstacle.isEmpty())
+        qWarning("%s cannot be written (%s); neither can %s (%s)", qUtf8Printable(path),
+            qUtf8Printable(obstacle), qUtf8Printable(fallback), qUtf8Printable(fallbackObstacle));
+    return fallback;
 }
 
 QString ExampleSettingsFile(const QString& programDir)
